A paid change that lists several amounts on the same setting charges for only the last one today. With 100 held, paying 30 and then 20 leaves 80 instead of 50. Paying 60 and then 50 goes through although 100 does not cover both.

Please let the payments of one change share a setting. Each amount should continue from what the payment before it leaves there, and the change should be refused as not enough when the remainder does not cover the next price. The returned values should still have one entry per payment, each giving the setting's final value.

The fault is in how `ValuesAfter` finds the number that an amount starts from. It calls `ReadAmount(payment.key)` for every amount, and `ReadAmount` asks the settings. The settings are written only after all the values are worked out, so a second amount on the same key sees the same number as the first. The comment beside the read states this as a rule for callers: two amounts must not share a key. Nothing enforces that rule, so a caller that breaks it gets a wrong balance and no refusal.

With 100 held and payments of 30 and 20 on one key, the present lines call the first function with 100 and get 70, then call the second with 100 and get 80. Both entries go into `values` under the same key. The batch presumably writes them in order, so the setting ends at 80 and the first 30 is never charged. With payments of 60 and 50, each amount is tested against 100 and each passes. The result is `Stored` with 50 left, for a total price of 110.

One option is to detect a repeated key and refuse the change. That would be safe, but a change that charges a base price and a surcharge, or takes a fee and gives a refund, would still have to fold its amounts into one function before calling. The list of payments already has an order, so letting each amount continue from the previous one is the natural meaning. It also keeps each price check separate, which matters because every amount decides for itself whether what it receives covers its price.

I therefore want a small lookup, `HeldFor`, that first searches the values gathered so far for the key and falls back to `ReadAmount` when no earlier payment has touched it. For a change whose keys are all distinct, the search finds nothing and the amount receives exactly what it receives today. With the 30 and 20 example, the second function now receives 70 and returns 50. With 60 and 50, the second function receives 40, returns nothing, and the outcome is `NotEnough`.

The lookup has to match `ReadAmount` in one more respect. `ReadAmount` holds its result to 0 or more, so if an earlier payment leaves a negative number, the next amount should not see it. Taking `std::max(*number, 0)` gives the next amount the same number it would read if the earlier value had already been stored. The upper end needs no care, because the pending value is already an `int`.

A key can also be shared by payments of different kinds. If a plain number is set first and an amount follows, the amount continues from that number. If a flag or a text was set first, `HeldFor` returns nothing and the change is refused as `Unreadable`, naming the key. I apply this to a text of digits as well, although `ReadAmount` accepts such a text from the settings. Counting on a text that the same change has just written is almost certainly a mistake in the caller, so refusing is the safer answer. An amount followed by a number, flag or text simply ends with the later value.

The returned `values` need a decision. The header promises the settings' values after the payment, one per payment and in order, so dropping repeated entries would break the count. Leaving 70 in the first entry and 50 in the second would mislead anyone who looks a value up by key. The shop does such a lookup with `StoredInt(values, kUserGems, ...)`, and it probably stops at the first match. `AddValue` therefore brings earlier entries of the same key up to the new value before appending its own. The example gives 50 and 50, and either entry is a correct answer.

The repeated entries are useful to callers but not to storage. `WritePaymentRecord` says a key already in the record takes the new value, so duplicates would probably be harmless there. Still, a record is meant to hold each key once, and the error line about refused settings should not list one setting twice. `OncePerSetting` produces the list that the record, the settings and that log line use. It can compare whole entries, because all entries of one key are equal by the time `ValuesAfter` returns `Out`.

That list must be the same one before and after the commit, so I declare `settled` outside the lambda and fill it inside, once the result is known to be `Out`. The record and the later `WriteSettingValues` call then work from the same vector. The branch without `work` has no record and can build the list directly in its call. A failed `work` still returns false before any amount is looked at, so it still ends as `NotStored`.

Order has a consequence worth knowing. With 10 held, a payment of 30 listed before a gain of 50 is refused, while the reverse order leaves 30. I think this is right, since an amount should not rely on income that comes later in the list, and a caller that wants the gain counted can put it first. The comments should say that payments on one key follow each other, and the old warning against sharing a key has to go because it becomes false.

Tests should pin down the 100, 30, 20 case both with `work` and with null `work`, checking that the setting holds 50 and that both returned entries say 50. The 60 and 50 case should give `NotEnough` and leave the 100 untouched, with the rows of `work` rolled back. I would also cover a number followed by an amount, a flag followed by an amount with `unreadable` naming the key, and a change on two different keys to show that its entries and their order stay as they are.

@@ -3,6 +3,8 @@
  * both. A payment record left from earlier is applied first; then the work runs, and the new
  * values are worked out and recorded beside it. The settings get them only after the commit, and
  * the record bridges that gap: it is removed only once they have taken the values.
+ * Payments of one change may share a setting: each goes on from what the one before it leaves,
+ * and the record and the settings take only the final value.
  */
 #include "data/PaidTransaction.h"
 
@@ -19,7 +21,40 @@
 
 enum class Worked { Out, NotEnough, Unreadable };
 
-// The value each payment leaves, worked out on what the settings hold now:
+// What an amount on `key` is worked out on: the value an earlier payment of the
+// same change leaves there, or what the settings hold when there is none.
+// Nothing when that is no number.
+std::optional<int> HeldFor(const std::vector<RecordedSetting>& values, const char* key) {
+    const auto earlier = std::find_if(values.begin(), values.end(),
+                                      [key](const RecordedSetting& value) { return value.key == key; });
+    if (earlier == values.end()) return ReadAmount(key);
+    const int* number = std::get_if<int>(&earlier->value);
+    if (!number) return std::nullopt;
+    // Never below 0, as ReadAmount would give it once it is stored.
+    return std::max(*number, 0);
+}
+
+// Adds the value a payment leaves. Earlier entries of the same key take it too,
+// so whichever entry a caller looks up tells what the setting holds in the end.
+void AddValue(std::vector<RecordedSetting>& values, const char* key, const SettingValue& value) {
+    for (RecordedSetting& earlier : values) {
+        if (earlier.key == key) earlier.value = value;
+    }
+    values.push_back({key, value});
+}
+
+// The values with each setting once, for the record and the settings. Entries
+// that share a key are equal (AddValue), so comparing them whole is enough.
+std::vector<RecordedSetting> OncePerSetting(const std::vector<RecordedSetting>& values) {
+    std::vector<RecordedSetting> once;
+    for (const RecordedSetting& value : values) {
+        if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+    }
+    return once;
+}
+
+// The final value of each payment's setting, one entry per payment, worked out
+// on what the settings hold now; payments on one key follow each other:
 // NotEnough when an amount does not cover its price, Unreadable (naming the
 // setting in `unreadable`) when a setting it pays from or into holds no
 // number.
@@ -28,9 +63,8 @@
     values.clear();
     for (const SettingPayment& payment : payments) {
         if (const auto* amount = std::get_if<SettingPayment::Amount>(&payment.value)) {
-            // Each read goes to the settings, not to the values gathered so far, so two amounts
-            // must not share a key: with 100 held, paying 30 and then 20 gives 70 and 80, not 50.
-            const std::optional<int> held = ReadAmount(payment.key);
+            // Two amounts may share a key: with 100 held, paying 30 and then 20 leaves 50.
+            const std::optional<int> held = HeldFor(values, payment.key);
             if (!held) {
                 unreadable = payment.key;
                 // Values gathered before this stay in the list, so it counts only when the result
@@ -39,13 +73,13 @@
             }
             const std::optional<int> after = (*amount)(*held);
             if (!after) return Worked::NotEnough;
-            values.push_back({payment.key, *after});
+            AddValue(values, payment.key, *after);
         } else if (const bool* flag = std::get_if<bool>(&payment.value)) {
-            values.push_back({payment.key, *flag});
+            AddValue(values, payment.key, *flag);
         } else if (const int* number = std::get_if<int>(&payment.value)) {
-            values.push_back({payment.key, *number});
+            AddValue(values, payment.key, *number);
         } else {
-            values.push_back({payment.key, std::get<std::string>(payment.value)});
+            AddValue(values, payment.key, std::get<std::string>(payment.value));
         }
     }
     return Worked::Out;
@@ -63,7 +97,7 @@
         const Worked worked = ValuesAfter(payments, result.values, result.unreadable);
         if (worked == Worked::NotEnough) {
             result.outcome = PaidOutcome::NotEnough;
-        } else if (worked == Worked::Out && WriteSettingValues(result.values)) {
+        } else if (worked == Worked::Out && WriteSettingValues(OncePerSetting(result.values))) {
             result.outcome = PaidOutcome::Stored;
         }
         return result;
@@ -71,10 +105,14 @@
     // Starts as Out so that work failing, before any amount is looked at, ends as NotStored and
     // not as NotEnough.
     Worked worked = Worked::Out;
+    // What the record keeps and, after the commit, the settings take.
+    std::vector<RecordedSetting> settled;
     const bool committed = RunInTransaction(db, [&] {
         if (!work()) return false;
         worked = ValuesAfter(payments, result.values, result.unreadable);
-        return worked == Worked::Out && (result.values.empty() || WritePaymentRecord(db, result.values));
+        if (worked != Worked::Out) return false;
+        settled = OncePerSetting(result.values);
+        return settled.empty() || WritePaymentRecord(db, settled);
     });
     if (!committed) {
         if (worked == Worked::NotEnough) result.outcome = PaidOutcome::NotEnough;
@@ -82,14 +120,14 @@
     }
     result.outcome = PaidOutcome::Stored;
     if (result.values.empty()) return result;
-    if (!WriteSettingValues(result.values)) {
+    if (!WriteSettingValues(settled)) {
         // The outcome stays Stored because the commit stands: a caller that tried again would
         // deliver twice.
         result.settingsPending = true;
         engine::platformLog(engine::LogLevel::Error, tag,
                             "the change is stored in %s, but the settings refused its payment (%s): %s keeps it and "
                             "the next start writes it",
-                            kGameDatabaseFile, SettingValuesText(result.values).c_str(), kGameDatabaseFile);
+                            kGameDatabaseFile, SettingValuesText(settled).c_str(), kGameDatabaseFile);
         return result;
     }
     // A record left here is applied and removed before the next change.
